When a road fails, the client output saved beside the screenshot is incomplete. Only the file with the default output name is copied, so nothing is saved from a second client that a road runs on the same home folder. A client started again under the same name also overwrites what the one before it wrote, so the messages from before the restart are lost. Please have the saved evidence cover every client started on that home, including earlier starts. Copies from a previous run must not be left behind looking current, and the existing client file must keep its name and content.

`saveScreen()` is there to tell which side failed, and its client half is narrower than what `startClient()` allows. `startClient()` takes an `outputName` and sends the client's output to that file in the home folder. `saveScreen()` then copies exactly one file, the literal `client-output.txt`, to the stem plus `-client.txt`. Any other name a road passes is ignored when the evidence is saved, and since the home is probably a temporary folder, that output goes away with it.

The second loss happens earlier, in `startClient()` itself. Its comment says that a later start with the same name overwrites the file, because `setStandardOutputFile()` truncates by default. A road that stops the client and starts it again on the same home therefore keeps only the last client's lines. If the cause lies in what the first client did before it was stopped, the saved file says nothing about it.

Two concrete cases show this. Suppose a road named `screen` saves under `failed`, with one client on the default name and a second one writing to `wall-output.txt`. Today the result is `screen-failed-client.txt` and nothing from the second client. With the new lines there is also `screen-failed-client-wall-output.txt`. Now suppose the default client is started twice. Today `client-output.txt` holds the second start only, and so does the copy. Afterwards the first start's file is `client-output.txt.1` in the home and is saved as `screen-failed-client.1.txt`, while `screen-failed-client.txt` still holds the second start.

`saveScreen()` has to learn which names were used, and its signature gives it only the home. I could ask callers to pass the names, but that changes the interface and every road, and it relies on each road remembering to do so. I could also copy every text file found in the home, but the home is also the client's `HOME`, and a text file there need not be a client's output. `startClient()` already knows both the home and the name, so it is the right place to record them. I keep a `QHash` from home to the list of output names, local to this file, and a name is entered once however often it is used.

Earlier starts need no record in memory. Before the output file is set, `keepEarlierOutput()` looks for an existing file of that name and moves it to the first free number: `.1`, then `.2`, and so on. `copyOutputs()` walks the same sequence until a number is missing, so the numbers run in the order of the starts. Because both functions build the path through `earlierOutput()`, the two sides cannot disagree about the naming.

I move the old file instead of opening the output in append mode, which would be the smaller change. Appending would alter what a road finds in `client-output.txt` after a restart: text from the first client would still be there, and a search for a status line could succeed on a stale one. With the rename, the file under the plain name starts empty at each start, just as truncation leaves it now. If the rename fails for some reason, `setStandardOutputFile()` truncates the file as it does today, so the worst case is the present behaviour.

The rename also changes what happens to a process that still has the old file open. Today a second client under the same name truncates the file while the first may still be writing into it. After the rename the first client's descriptor follows its own file, and the two outputs no longer mix. I still keep the advice that a second client running beside the first needs another name, because the plain name always belongs to the latest start. The advice stays in the comment with that reason, since the old reason, overwriting, is no longer true. Calling `startClient()` on a `QProcess` that is still running would be a mistake in the road, and I do not cater for it; the roads have `stopClient()` for that.

The default file needs care in `saveScreen()`. Today it is copied whether or not `startClient()` produced it, and a road may start its client in some other way. So I copy `client-output.txt` unconditionally and first, and then go through the recorded names, skipping the default one. A missing file makes `QFile::copy()` return false without further effect, as it does now.

Cleaning up old copies becomes more important once their number varies. At present a single `QFile::remove()` is enough, because there is a single target. If one run saves a file for a second client and the next run fails before starting that client, the old file would sit beside the new screenshot and be taken for part of it. So I list the files in the tests folder and remove those that begin with the stem plus `-client` and end in `.txt`, before copying anything. This also covers the fact that `QFile::copy()` does not overwrite.

I compare with `startsWith()` and `endsWith()` and not with a name filter, so that a character such as a bracket in a road's name is not read as a wildcard. The suffix check keeps screenshots safe. One overlap remains in theory: a step whose own name continues another step's name with `-client` would have its text files removed too. That is an unlikely way to name a step, and I accept it.

For the saved name of a non-default output I use `completeBaseName()`, which avoids a doubled `.txt` ending. Two names that differ only in their extension would compete for one target, and the first would win. The signatures of `startClient()` and `saveScreen()` stay as they are, so the roads compile unchanged.

A test should start a client twice under the default name and once under another, call `saveScreen()`, and check for the plain, the numbered and the named copy. It should also place a leftover file with the same stem in the tests folder beforehand and check that it is gone. Finally, it should check that `client-output.txt` after the second start holds nothing from the first, because roads that read that file probably depend on it.

@@ -3,7 +3,8 @@
  * wrote. The steps depend on each other: starting the server yields the URL, the profile is
  * written for that URL, and the client runs on the home folder that holds the profile. Server
  * output collects in one buffer that start() clears, and the waits, the counts and the saved log
- * read from it.
+ * read from it. Client output goes into files of the home folder, one for each start, and
+ * saveScreen() copies those of every client that startClient() started on that home.
  */
 #include "demoroad.h"
 
@@ -13,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QTcpServer>
 #include <QTest>
@@ -25,6 +28,41 @@
 // The server reports ready only after making its clips, so this limit covers that work as well as
 // the launch.
 constexpr int ServerStartMs = 60000;
+
+// The output names that startClient() was given, by home folder, each name once and in the order
+// of its first start.
+QHash<QString, QStringList> &startedOutputs()
+{
+    static QHash<QString, QStringList> names;
+    return names;
+}
+
+// Where the output of an earlier start is kept once a later one took over the file at `path`;
+// `start` counts from 1, the oldest.
+QString earlierOutput(const QString &path, int start)
+{
+    return path + QStringLiteral(".") + QString::number(start);
+}
+
+// Moves the output of the last start away from `path`, so that the next one does not overwrite it.
+void keepEarlierOutput(const QString &path)
+{
+    if (!QFile::exists(path))
+        return;
+    int start = 1;
+    while (QFile::exists(earlierOutput(path, start)))
+        ++start;
+    QFile::rename(path, earlierOutput(path, start));
+}
+
+// Copies the output at `path` to "<target>.txt", and that of the earlier starts to
+// "<target>.1.txt", "<target>.2.txt" and so on.
+void copyOutputs(const QString &path, const QString &target)
+{
+    QFile::copy(path, target + QStringLiteral(".txt"));
+    for (int start = 1; QFile::exists(earlierOutput(path, start)); ++start)
+        QFile::copy(earlierOutput(path, start), target + QStringLiteral(".%1.txt").arg(start));
+}
 
 } // namespace
 
@@ -84,9 +122,15 @@
     client.setProcessEnvironment(environment);
     OmTest::endWithThisProcess(client);
     client.setProcessChannelMode(QProcess::MergedChannels);
-    // The output goes straight into the file and cannot be read from `client`. A later start with
-    // the same name overwrites it, so a second client needs another name.
-    client.setStandardOutputFile(QDir(home).filePath(outputName));
+    // The output goes straight into the file and cannot be read from `client`. The file always
+    // belongs to the latest start with its name, and that of the start before is moved aside. So a
+    // second client that runs beside the first needs another name.
+    const QString outputPath = QDir(home).filePath(outputName);
+    keepEarlierOutput(outputPath);
+    QStringList &names = startedOutputs()[home];
+    if (!names.contains(outputName))
+        names.append(outputName);
+    client.setStandardOutputFile(outputPath);
     client.start(binary(QStringLiteral("omclient")), QStringList{QStringLiteral("--profile"), QStringLiteral("Demo")} + arguments);
     return client.waitForStarted(10000);
 }
@@ -205,10 +249,24 @@
     QFile serverOutput(tests.filePath(stem + QStringLiteral("-server.txt")));
     if (serverOutput.open(QIODevice::WriteOnly))
         serverOutput.write(server.output());
-    const QString clientOutput = tests.filePath(stem + QStringLiteral("-client.txt"));
-    // QFile::copy() does not overwrite, so the copy of an earlier run has to go first.
-    QFile::remove(clientOutput);
-    QFile::copy(QDir(home).filePath(QStringLiteral("client-output.txt")), clientOutput);
+    // QFile::copy() does not overwrite, so the copies of an earlier run have to go first. All of
+    // them go, since that run may have started more clients than this one.
+    const QString clientStem = stem + QStringLiteral("-client");
+    const QStringList savedFiles = tests.entryList(QDir::Files);
+    for (const QString &file : savedFiles) {
+        if (file.startsWith(clientStem) && file.endsWith(QStringLiteral(".txt")))
+            QFile::remove(tests.filePath(file));
+    }
+    // The default output is copied even if startClient() did not start the client that wrote it.
+    const QString defaultName = QStringLiteral("client-output.txt");
+    copyOutputs(QDir(home).filePath(defaultName), tests.filePath(clientStem));
+    const QStringList outputNames = startedOutputs().value(home);
+    for (const QString &outputName : outputNames) {
+        if (outputName == defaultName)
+            continue;
+        const QString target = QStringLiteral("%1-%2").arg(clientStem, QFileInfo(outputName).completeBaseName());
+        copyOutputs(QDir(home).filePath(outputName), tests.filePath(target));
+    }
 }
 
 } // namespace DemoRoad
